The system tests always leave 50 ms between two simulated input events and between typed keys. On a slow machine or in an instrumented build a frame may take longer, so events can fall into one frame and tests fail for no fault of the program. Let whoever runs the tests lengthen both waits by setting the environment variable VX_TEST_INPUT_PAUSE_MS to a whole number of milliseconds from 50 to 1000. When it is unset, the waits stay at 50 ms. Any other value should fail the test with a clear message, and input then keeps the usual 50 ms.

The wait between input events is fixed in two places. The constant pause holds "0.05", which append puts behind every event as the argument of an xdotool sleep. The type function passes its own "50" as the --delay of xdotool, in milliseconds. Both mean the same length of time, but they are written in different units and nothing ties them together.

The comment on pause gives the reason for the value: it should be more than a frame takes. That is an assumption about the machine. On a loaded build server, or with a sanitizer compiled in, a frame can well take longer than 50 ms. Two events then reach the window within one frame, which is exactly what the sleep is meant to prevent. Today the only remedy is to change the source and rebuild, although the right value depends on where the tests run.

An environment variable suits this better than a parameter. The tests call screen_.press({"ctrl", "s"}) or screen_.type("duplic") and have no reason to know how fast the machine is. A further argument would also have to be declared in the header and repeated at many calls. Simply raising the constant would slow down every run for the sake of the slow ones. I name the variable VX_TEST_INPUT_PAUSE_MS, so that the unit is part of the name.

The number is kept in milliseconds as an int, because type needs it in that form. For sleep I convert it to seconds. I avoid std::to_string on a double, since its decimal sign follows the C locale and could become a comma. Instead, inSeconds joins the whole seconds, a point and three digits for the thousandths. With the variable unset, append therefore writes "0.050" where it now writes "0.05". This is the same number, so the wait does not change, and type still passes "50".

Take the variable set to 200 and the event {"keydown", "ctrl"}. At present the variable has no effect, and the arguments become keydown, ctrl, sleep, 0.05. With the new code they become keydown, ctrl, sleep, 0.200, and type passes a --delay of 200 instead of 50. At the upper end, 1000 gives "1.000". Here the thousandths are zero, and the padding matters: adding 1000 before taking the digits after the first keeps all three of them.

I accept only whole numbers from 50 to 1000. A shorter pause would contradict the reason why the pause exists, and the upper limit catches a slip such as an extra zero before it makes a run crawl. std::from_chars reports text that does not start with a number and values too large for an int. Comparing its end pointer with the end of the text also rejects "200ms". An empty value counts as wrong too, because somebody has set the variable without saying anything usable.

A wrong value must not be ignored silently, or the person who set it would believe that the tests run slowly when they do not. If the check sat in append, however, a single chord would report the same mistake once per event. I therefore let askedPause return an empty optional and check it in the constructor, which gives one failure per VirtualScreen with a message that names the variable and the range. pause() falls back to 50 ms in that case, so the input that follows behaves as usual. The variable is read again for each event, which costs next to nothing beside starting a program and keeps no state between tests.

A test should pin down that an unset variable gives no failure, that 50 and 1000 are accepted, and that 49, 1001, "200ms" and an empty value each give one failure when a VirtualScreen is constructed. The EnvironmentVariable helper can set the value for the length of a scope. Measuring how long type takes with a larger value would also show that the wait reaches xdotool, provided the test checks only a generous lower bound. The comment at the top should mention the variable, because people will look there for it.

@@ -3,7 +3,8 @@
  * as long as the object lives. Keyboard and mouse input goes through xdotool, and the clipboard
  * through xclip. Each tool runs as a RunningProgram that is waited for at once, with its files in
  * toolFolder_. Input events are joined into one xdotool command, with a sleep after each event so
- * the window sees them in separate frames. On destruction the server is asked to end and then
+ * the window sees them in separate frames. VX_TEST_INPUT_PAUSE_MS lengthens that sleep, and the
+ * wait between typed keys, for slow machines. On destruction the server is asked to end and then
  * reaped.
  */
 #include "tests/system/VirtualScreen.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace VX::Test
 {
@@ -21,15 +25,45 @@
 namespace
 {
 
-/// Seconds between two events, more than a frame takes.
-constexpr const char* pause = "0.05";
+/// Holds the milliseconds between two events, for a machine that draws slowly.
+constexpr const char* pauseVariable = "VX_TEST_INPUT_PAUSE_MS";
+
+/// Milliseconds between two events where the variable is unset, more than a frame usually takes.
+constexpr int usualPause = 50;
+constexpr int longestPause = 1000;
+
+/// @return nothing where the variable is anything but a whole number from usualPause to longestPause
+std::optional<int> askedPause()
+{
+    const char* const value = std::getenv(pauseVariable);
+    if (value == nullptr)
+        return usualPause;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < usualPause || milliseconds > longestPause)
+        return std::nullopt;
+    return milliseconds;
+}
+
+int pause()
+{
+    return askedPause().value_or(usualPause);
+}
+
+/// 50 gives "0.050", with a point in every locale.
+std::string inSeconds(int milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+}
 
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& more)
 {
     // Every event is followed by a pause, so a chord becomes keydown, sleep, keydown, sleep and so
     // on.
     arguments.insert(arguments.end(), more.begin(), more.end());
-    arguments.insert(arguments.end(), {"sleep", pause});
+    arguments.insert(arguments.end(), {"sleep", inSeconds(pause())});
 }
 
 std::vector<std::string> moveTo(int x, int y)
@@ -43,6 +77,10 @@
     : server_("/usr/bin/Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
               serverFolder_.path())
 {
+    // Checked here and not at each event, so that a wrong value is reported once.
+    EXPECT_TRUE(askedPause().has_value())
+        << pauseVariable << " is not a whole number from " << usualPause << " to " << longestPause;
+
     std::string number;
     // It writes the number and the end of the line once it listens.
     const bool started = waitUntil(
@@ -88,8 +126,8 @@
 
 void VirtualScreen::type(const std::string& text) const
 {
-    // Typing waits 50 ms between keys.
-    input_({"type", "--delay", "50", text});
+    // Typing waits as long between keys as other input does between events; the delay is in milliseconds.
+    input_({"type", "--delay", std::to_string(pause()), text});
 }
 
 void VirtualScreen::click(Point point) const
